A formula label whose line count is set to 1 still wraps its caption, although it is only one line high, so a long caption is cut off. A new reference label has the opposite fault: its line count is 0, yet its caption does not wrap. A reference label that reads a button element after another element also keeps the earlier wrapping, alignment, display kind and formula, so the old formula can later replace the button's caption. Wrapping should follow the line count in these cases, and a button should be shown as a new label would show it.

A formula label stores one number, which is either a line count or a number of decimals, and `TFormulaNumber` already has a rule for wrapping. `WordWrap()` is true for display kind 1 unless the number is exactly 1, and false for any other kind. `TLmxFormulaLabel::SetLineCount` ignores that rule and always calls `setWordWrap(true)`. The setter is therefore right for three lines and wrong for one.

Take a font with a text height of 16 and call `SetLineCount(1)` on a label that is too narrow for its caption. `AdjustHeight` gives a formula label one line plus 6, so 22 pixels. The present setter leaves wrapping on, so the caption breaks into at least two lines, which need 32 pixels, and part of the text is lost. With the setter asking `number_.WordWrap()`, the result for 1 is false and the caption stays on a single line. `SetLineCount(3)` gives true before and after, so labels with several lines do not change.

The reference label has the reverse problem. Its constructor calls `number_.SetLineCount(0)`, which changes the stored number but never touches the widget, so `wordWrap()` keeps the value `QLabel` starts with, which is false. The rule gives true for 0 lines, because kind 1 with a number other than 1 wraps. A label made from the palette therefore probably wraps differently from the same label once it is written to an element and read again. Calling the label's own `SetLineCount(0)` sets the number and the wrapping together. It also runs `AdjustHeight`, but `LabelHeight` yields no height for a count of 0, so the size stays as placed.

The button branch of `TLmxReferenceLabel::ReadProperties` has the same gap. It resets the number to 0 because an earlier read may have set a line count, but it leaves the wrapping of that earlier read in place. If the label has shown a one-line reference element before, the button's caption does not wrap, whereas after a three-line element it does. The same setter call makes both cases wrap, and a fresh label agrees with them.

Wrapping is not the only thing that survives in that branch. It sets the caption from `button->Caption` but leaves `formula_`, the alignment and `displayKind_` untouched. Suppose the label first reads a right-aligned reference element with the formula `Ort` and then a button with the caption `Start`. Today it shows `Start` aligned to the right, and `Formula()` still returns `Ort`. The data window calls `ComputeFormula` on its labels, and that function only leaves a caption alone when the label has no formula or `Evaluate` throws, so the value of `Ort` can replace `Start`. Afterwards `Formula()` is empty, the alignment is `taLeftJustify` and `Start` stays.

I reset these members to the values a newly constructed label has, rather than copying something from the button. For `displayKind_` I could take `button->DisplayKind`, but that would change what a fresh label holds after reading a button, and nothing here calls for that. I clear `formula_` directly instead of going through `SetFormula("")`, because that would blank the caption just before `SetCaption` fills it.

For the wrapping I considered writing `value != 1` in the setter. That would work, but it would repeat a rule that `TFormulaNumber` already owns, and the two copies could drift apart again. For the same reason `SetDecNum` asks the number too, although its result stays false: `SetDecNum(2)` switches to display kind 6, for which `WordWrap()` is never true. The missing test for an equal value in `SetLineCount` has to stay, since setting 1 must still switch a label from decimals to lines.

A test should check `wordWrap()` on a formula label after `SetLineCount(1)`, `SetLineCount(3)` and `SetDecNum(2)`, expecting false, true and false. It should also expect a new reference label to wrap and to keep its height. A last case should read a right-aligned, one-line reference element with a formula and then a button into the same label. It should expect wrapping, left alignment, an empty `Formula()` and the button's caption.

@@ -230,10 +230,11 @@
 }
 
 // There is no test for an equal value: LineCount() also gives 1 while the number means decimals,
-// and setting 1 must still switch it to lines.
+// and setting 1 must still switch it to lines. Whether the caption wraps is the number's to say, as
+// it is when an element is read: a label one line high would cut a caption broken over two lines.
 void TLmxFormulaLabel::SetLineCount(uint8_t value) {
   number_.SetLineCount(value);
-  setWordWrap(true);
+  setWordWrap(number_.WordWrap());
   AdjustHeight();
 }
 
@@ -241,7 +242,8 @@
 // height of 16 the label becomes 22 high.
 void TLmxFormulaLabel::SetDecNum(uint8_t value) {
   number_.SetDecNum(value);
-  setWordWrap(false);
+  // Always off here, since the number now means decimals.
+  setWordWrap(number_.WordWrap());
   AdjustHeight();
 }
 
@@ -316,8 +318,9 @@
   published_.Add("CaptionFormula", [this] { return formula_; }, [this](const std::string& v) { SetFormula(v); });
   published_.Add("OnClickAction", [this] { return onClickAction_; },
                  [this](const std::string& v) { onClickAction_ = v; });
-  // No lines: the height stays as placed.
-  number_.SetLineCount(0);
+  // No lines: the height stays as placed. Set through the label and not in the number alone, so
+  // that the wrapping goes with it.
+  SetLineCount(0);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -329,13 +332,19 @@
   // The pointer cast tests for a button element without throwing; other types go on to the cast
   // below, which throws unless it is a reference element.
   if (const auto* button = dynamic_cast<const forms::TLmxMacroField*>(&element)) {
-    // Repeated from the constructor, as an earlier read may have set a line count.
-    number_.SetLineCount(0);
+    // Repeated from the constructor, as an earlier read may have set a line count and the wrapping
+    // that belongs to it.
+    SetLineCount(0);
     ReadCommonProperties(*this, *button);
     impl_.FontNo = button->FontNumber;
     setVisible(true);
     SetFrameType(ftNone);
     impl_.SetElementColor(kElementParentColor);
+    // A button has no alignment and no formula, so these go back to what a new label has. A formula
+    // left from an earlier read would be computed over the button's caption.
+    SetAlignment(taLeftJustify);
+    displayKind_ = 0;
+    formula_.clear();
     SetCaption(button->Caption);
     onClickAction_ = button->Action.Text;
     actionType_ = atMacro;
